The download tests deliver the update file in the same two pieces, 10 and 20 bytes, every time. A real transfer can split the body anywhere, so the tests should also cover a file that arrives whole, in uneven pieces and one byte at a time. For each split, the returned bytes and the full order of progress events should be checked, because callers rely on both.

The helper `serve` builds the scripted body with `file.substr(0, 10)` and `file.substr(10)`, so every test that goes through it sees one 10-byte piece followed by one 20-byte piece. The split cannot be chosen by the caller. `download_update` promises one Started event with the first piece, a Progress event for every piece, and Finished once the body is in. With a single fixed split, a mistake that only shows with one piece, or with a third one, would go unnoticed.

I want the split to be an argument of `serve`, because the helper already owns the fixture and the response. A test could instead fill `http_.responses` by hand, but it would then have to repeat the reading and cutting of `update.bin`. The new parameter is a list of piece sizes with the default `{10, 20}`. Calls such as `serve(200, {})` therefore still produce the same two pieces, and expectations that rest on 10 and 20 bytes stay correct. Sizes suit this better than cut positions, since the same numbers are the `chunkLength` values that the events must carry.

The sizes have to cover the 30-byte fixture exactly. `substr` shortens a request that runs past the end, so `{10, 30}` would silently yield pieces of 10 and 20 bytes while the test expects a Progress of 30. A list such as `{10, 10}` would drop the last 10 bytes, and the failure would probably surface as a refused signature, which points the reader at the wrong place. The helper therefore checks that the sizes add up to the file's length. A non-fatal expectation is enough, because it marks the test as failed and names the helper as the source.

The new test uses three splits: `{30}`, `{1, 28, 1}` and thirty pieces of one byte. For `{1, 28, 1}` the helper cuts at offsets 0, 1 and 29, and the expected events are Started with 30, Progress with 1, 28 and 1, then Finished. For `{30}` there is a single Progress of 30 between Started and Finished. The present helper can produce neither sequence, since it always leads to Progress events of 10 and 20. I build the expected list from the sizes in a loop, so thirty one-byte events need no table of their own.

Each round has to clear `events_` first, since the fixture appends to it. The test should pin down the whole event list rather than a count, because a repeated Started or a late Finished is an error of order. It should also compare the returned bytes with `update.bin`, which shows that the pieces are joined completely and in sequence. The number of pieces goes into the failure message, so that a failing round can be told from the others. The comment in `serve` about the fixed split needs new wording as well, because 10 and 20 become just the default.

@@ -40,12 +40,19 @@
     return download_update(http_, update, pubkey_, [this](const Json& event) { events_.push_back(event); });
   }
 
-  // The file in the pieces a network would deliver.
-  void serve(long status, HttpHeaders headers) {
-    // The fixture is 30 bytes long, so the pieces are 10 and 20 bytes; the expected Progress
-    // events and Content-Length values depend on this split.
+  // The file in the pieces a network would deliver, one piece for each of the sizes.
+  void serve(long status, HttpHeaders headers, const std::vector<std::size_t>& sizes = {10, 20}) {
+    // The fixture is 30 bytes long and the sizes must add up to that. Tests that keep the default
+    // split expect Progress events of 10 and 20 bytes.
     const std::string file = fixture("update.bin");
-    http_.responses[std::string(kUrl)] = {status, std::move(headers), {file.substr(0, 10), file.substr(10)}, {}};
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;
+    for (const std::size_t size : sizes) {
+      pieces.push_back(file.substr(taken, size));
+      taken += size;
+    }
+    EXPECT_EQ(taken, file.size()) << "the sizes must cover the whole fixture";
+    http_.responses[std::string(kUrl)] = {status, std::move(headers), std::move(pieces), {}};
   }
 
   static Json progress(std::size_t length) { return {{"event", "Progress"}, {"data", {{"chunkLength", length}}}}; }
@@ -81,6 +88,24 @@
   // The caller's headers come first and the default Accept is appended, since none was given.
   EXPECT_EQ(http_.requests.back().headers,
             (HttpHeaders{{"X-Channel", "beta"}, {"Accept", "application/octet-stream"}}));
+}
+
+TEST_F(UpdateDownload, JoinsTheFileHoweverItIsSplit) {
+  // The same 30 bytes whole, in uneven pieces and byte by byte. Started and Finished come once
+  // each, whatever the number of pieces between them.
+  const std::vector<std::size_t> splits[] = {{30}, {1, 28, 1}, std::vector<std::size_t>(30, 1)};
+  for (const auto& sizes : splits) {
+    events_.clear();
+    serve(200, {{"Content-Length", "30"}}, sizes);
+    const auto file = download(update_with("update.bin.minisig"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(std::string(file->begin(), file->end()), fixture("update.bin")) << sizes.size() << " pieces";
+    std::vector<Json> expected;
+    expected.push_back(started(30));
+    for (const std::size_t size : sizes) expected.push_back(progress(size));
+    expected.push_back(Json{{"event", "Finished"}});
+    EXPECT_EQ(events_, expected) << sizes.size() << " pieces";
+  }
 }
 
 TEST_F(UpdateDownload, FailsOnAStatusOutside2xxWithoutReadingTheBody) {
